Valuation figures of 1E15 and more are written out with every grouped digit, so the panel shows very long text whose last digits mean nothing. Show such figures in exponent form, with negative ones still in parentheses, so they stay readable.

ValuationText has one special case, "n/a" for an implied figure that is NaN. Everything else goes to FormatGrouped with the slot's decimals, whatever its magnitude. The number parser accepts any magnitude a double can hold, so a reply can probably deliver a figure such as 2.5e20. In a slot with three decimals and the en-US locale, that figure becomes "250,000,000,000,000,000,000.000". A double carries only about 15 significant digits, so most of that text says nothing, and it is probably too wide for its label.

PlainNumber already switches to exponent form at 1E15, so I take the same limit and let it write the number with the locale's decimal separator. It puts a "-" before negatives, whereas the grouped format puts them in parentheses. I therefore pass it the absolute value and add the parentheses myself, so that the sign convention does not change at the limit. With the new lines, 2.5e20 gives "2.5E+20" and -2.5e20 gives "(2.5E+20)". Raising or lowering the slot's decimals would not help, because the integer part is what grows. ValuationPanel also passes ValuationDecimals to SignColor, so I leave that function alone.

The limit has to apply to the figure as shown, after ShownValuation has divided a stock price by the FX rate. A stock price of 8e14 at a rate of 0.5 is shown as 1.6e15 and becomes "1.6E+15", although the raw value is below the limit. NaN and infinite results must not reach the exponent form. They continue to FormatGrouped, which gives the empty text for them, so a stock price with a zero rate still shows nothing. The "n/a" check stays first.

A test should pin down 1e15 itself as "1E+15", a value just below it as grouped text, both signs of a large figure, and a locale with a decimal comma, where 2.5e20 reads "2,5E+20". It should also cover the divided stock price and an infinite figure. The comment at the top of the source speaks only of grouped formatting, so it has to mention the second form. The comment on the declaration of ValuationText also describes only grouped text and "n/a" and still has to be reworded separately.

@@ -1,7 +1,7 @@
 /*
  * Turns valuation figures into what the panel shows and derives the portfolio totals. Per-slot
  * rules pick the decimals and divide the two stock prices by the FX rate before grouped
- * formatting, and a day offset from today becomes a calendar date. SumDollarGreeks adds each
+ * or exponent formatting, and a day offset from today becomes a calendar date. SumDollarGreeks adds each
  * security's dollar Greeks for one scenario in a current and a scenario column. AllFinite screens
  * those sums, and ShareTotalsOf turns one column into share figures against the current security's
  * dollar price.
@@ -26,6 +26,17 @@
 
 // a / b, or no value when b is 0 or has no value itself.
 double Quotient(double a, double b) { return b == 0 || std::isnan(b) ? kNoValue : a / b; }
+
+// The magnitude from which a figure is shown in exponent form, the same as PlainNumber's: a double
+// holds about 15 significant digits, so grouped digits past them would mean nothing.
+constexpr double kExponentFrom = 1e15;
+
+// The text of a finite figure of that magnitude; a negative one stands in parentheses without sign,
+// as in the grouped format: 2.5e20 is 2.5E+20 and -2.5e20 is (2.5E+20).
+std::string ExponentText(double value, const Locale& locale) {
+    const std::string text = PlainNumber(std::abs(value), locale.decimalSeparator);
+    return value < 0 ? "(" + text + ")" : text;
+}
 
 }  // namespace
 
@@ -57,7 +68,10 @@
 
 std::string ValuationText(int slot, double value, double fxRate, const Locale& locale) {
     if (std::isnan(value) && IsImpliedSlot(static_cast<std::size_t>(slot))) return kNotAvailable;
-    return FormatGrouped(ShownValuation(slot, value, fxRate), ValuationDecimals(slot), locale);
+    const double shown = ShownValuation(slot, value, fxRate);
+    // A NaN or infinite figure is left to FormatGrouped, which gives the empty text.
+    if (std::isfinite(shown) && std::abs(shown) >= kExponentFrom) return ExponentText(shown, locale);
+    return FormatGrouped(shown, ValuationDecimals(slot), locale);
 }
 
 std::string ValuationDateText(const Date& today, double days) {
